The two test scenarios for a page's first inline script repeat each other's plumbing. The clipboard-reading steps are written out three times, the bare HTML page with its text field twice, and the parameterised test asks twice which case it is running. A change to how a page reads the clipboard has to be made in step in several places, and the scenario is hard to pick out from the setup. Tidy this so that each of these things is stated once and the scenarios read straight through. Test names, expected titles and journal checks must stay as they are.

The pages in these tests read the clipboard in the only way they use: they focus a text field, run `document.execCommand('paste')` and look at the field's value. That sequence stands in three places. `protocolPage` does it on `box` when the `brevlanreturn` event comes, the foreign reader page does it on its own field `t`, and the trusted page does it inside `tryTrusted`. The copies already differ slightly: two of them empty the field first, and the reader page does not.

The difference is harmless today, because the reader page's field is fresh and therefore already empty. It still makes a reader stop and ask whether the omission means something. These tests also compare what different pages get from the same action, so the action should visibly be the same. If the trusted page and the foreign page pasted in different ways, an empty result on the foreign side would say less.

I put the sequence into one piece of script text, `pasteFunction`, which defines `pasteInto(field)`. It empties the field, focuses it, pastes and returns the value. It is a C++ string and not a script file on the test server, because `protocolPage` must do its work from its first inline script. Loading another script beforehand would change what the test is about. With the text spliced into the same script element, the page still has a single inline script and waits for nothing.

The second repetition is the page around the script: doctype, charset, one textarea, the lookup of that textarea and the closing tags. `pageWithBox` builds it and takes the script that follows. I considered using `pageRunning` for these pages as well, but it loads the page bridge script, and both pages here deliberately do without it. A small builder local to these tests keeps that distinction clear.

One detail of the reader page does change. It has no title element today, while `protocolPage` starts with the title `waiting`, and with the shared builder both start that way. The redirect test waits for the exact title `foreign read []`, so the text `waiting` cannot satisfy it. The script then replaces the title as before. I prefer this to a title parameter that would exist only to preserve an absence.

Two example clipboard contents show that the reads are equivalent. When the paste after `textGet` delivers `"good"` with its quotes, the present code stores that in `box.value` and passes it to `next`; the new code returns the same text from `pasteInto(box)` and passes it on. The argument is evaluated before `next` runs, so the following `call`, which overwrites `box`, cannot disturb it. When the foreign page's paste delivers nothing, the title is `foreign read []` under both versions. If `hunter2` did arrive there, both versions would give `foreign read [hunter2]`, and the test would fail as it should.

In `tryTrusted` the loop keeps its meaning. An empty result schedules another try after 100 milliseconds, and any other result moves on to the redirect. I also hand the address over as a script variable, `target`, so the raw string no longer has to be broken in the middle of the `location.href` assignment. The address consists of `http://127.0.0.1:`, a port number and `/reader.html`, so it contains no quote that could end the script literal early. For port 4000 the page goes to `/redirect?to=http://127.0.0.1:4000/reader.html` under both versions.

The foreign server's reply is built in the middle of the scenario, with a local for the page, a local for the reply and the two headers. None of that belongs to the story of a redirect to another origin. I move it into `htmlReply`, which computes the length from the page it receives, so the body and its `Content-Length` cannot drift apart. `ScriptedReply::text` does not serve here, since it sends `text/plain` and the browser would not run the script. `htmlReply` has a single user, but it leaves the scenario with one statement about what the foreign server serves.

In `ReachesTheBridgeWithoutATurn` the test branches on `byOpenWin` for its setup, calls `start()`, and then branches on the negated flag to wait for the local page. The only reason for the second branch is that `start()` sits between the two. If each branch starts the program itself, the wait follows directly in the branch for the main window, and the condition is asked once. The cost is that `start()` appears twice, which I accept because each case then reads from top to bottom.

I thought about splitting that test into two plain tests, which would make the parameter unnecessary. That would change the names under which the cases are listed and selected, and a build script or a filter probably could depend on them. The order of actions matters more than the form: pages are written before the start, and the journal wait comes after it. Both branches keep that order, and the two final expectations stay shared.

The expected text `rightResults` is the hardest line to check by eye, because it is JSON with a quoted string inside it, escaped once more for C++. As a raw string it shows exactly what the title should be: `results ["","\"good\"","start page"]`. The bytes are the same as before, and the exact title comparison would expose a slip. It contains no closing parenthesis followed by a quote, so the plain raw delimiter is enough.

Initialisation order needs a moment of care, since `protocolPage` is now the result of a function that reads `pasteFunction`. Both are namespace-scope objects in one translation unit and are initialised in the order of their definitions, so `pasteFunction` has to come first, and it does. No new test is needed, because the existing cases already exercise both builders and all three uses of `pasteInto`. What they should go on pinning down is the full results title in both window cases, the absence of `box ` in the journal, and the empty foreign read after the trusted page has seen the secret.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// Script text: pasteInto(field) pastes the clipboard into the emptied text field and returns what
+// arrived there, empty text when nothing did.
+const std::string pasteFunction = R"(
+  function pasteInto(field) {
+    field.value = ''; field.focus(); document.execCommand('paste');
+    return field.value;
+  }
+)";
+
+// A page without the page bridge script: a text field `box` and one inline script, which defines
+// pasteInto and then runs `script`.
+std::string pageWithBox(const std::string& script)
+{
+  return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>waiting</title></head>
+<body><textarea id="box"></textarea><script>
+  var box = document.getElementById('box');)" +
+         pasteFunction + script + R"(</script></body></html>
+)";
+}
+
+// A server's reply that carries an HTML page.
+testsupport::ScriptedReply htmlReply(const std::string& page)
+{
+  testsupport::ScriptedReply reply;
+  reply.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Content-Length", std::to_string(page.size())}};
+  reply.body = page;
+  return reply;
+}
+
 // textSet, textGet and startPageURL, one after another, each result read as the return event comes.
-const std::string protocolPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>waiting</title></head>
-<body><textarea id="box"></textarea><script>
-  var box = document.getElementById('box');
+const std::string protocolPage = pageWithBox(R"(
   function call(name, args, next) {
     window.addEventListener('brevlanreturn', function done() {
       window.removeEventListener('brevlanreturn', done);
-      box.value = ''; box.focus(); document.execCommand('paste');
-      next(box.value);
+      next(pasteInto(box));
     });
     box.value = args; box.focus(); box.select(); document.execCommand('copy');
     location.href = 'brevlan://' + name + '/';
@@ -34,10 +60,9 @@
       });
     });
   });
-</script></body></html>
-)";
+)");
 
-const std::string rightResults = "results [\"\",\"\\\"good\\\"\",\"start page\"]";
+const std::string rightResults = R"(results ["","\"good\"","start page"])";
 
 struct FirstPage {
   const char* name;
@@ -59,13 +84,12 @@
     setServerPage("face/index.html", pageRunning(R"(
       brevlan.call('openWin', ['First', location.origin + '/face/first.html', 'first', 500, 500]);)"));
     setServerPage("face/first.html", protocolPage);
+    start();
   } else {
     // Long enough for the local page to load first on a busy machine.
     installWithPages({"--ready-delay=8000"});
     setServerPage("face/index.html", protocolPage);
-  }
-  start();
-  if (!GetParam().byOpenWin) {
+    start();
     EXPECT_TRUE(waitForJournal("loaded " + localPageUrl() + "?busy\n")) << journal();
   }
   EXPECT_NE(waitForTitle(rightResults), 0u) << journal();
@@ -81,28 +105,18 @@
 TEST_F(WebWindowFixture, ServerRedirectToAnotherOriginGetsNoClipboard)
 {
   testsupport::FakeMediaServer foreign;
-  const std::string reader = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
-<textarea id="t"></textarea><script>
-  var t = document.getElementById('t');
-  t.focus(); document.execCommand('paste');
-  document.title = 'foreign read [' + t.value + ']';
-</script></body></html>
-)";
-  testsupport::ScriptedReply reply;
-  reply.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Content-Length", std::to_string(reader.size())}};
-  reply.body = reader;
-  foreign.setReply("/reader.html", reply);
+  foreign.setReply("/reader.html", htmlReply(pageWithBox(R"(
+  document.title = 'foreign read [' + pasteInto(box) + ']';
+)")));
   installWithPages();
   const std::string target = "http://127.0.0.1:" + std::to_string(foreign.port()) + "/reader.html";
   // The trusted page reads the secret first, so the clipboard is known to be open to it.
-  setServerPage("face/index.html", pageRunning(R"(
+  setServerPage("face/index.html", pageRunning(pasteFunction + "    var target = '" + target + "';" + R"(
     var t = document.createElement('textarea');
     document.body.appendChild(t);
     function tryTrusted() {
-      t.value = ''; t.focus(); document.execCommand('paste');
-      if (t.value === '') { setTimeout(tryTrusted, 100); return; }
-      location.href = '/redirect?to=)" + target +
-                                               R"(';
+      if (pasteInto(t) === '') { setTimeout(tryTrusted, 100); return; }
+      location.href = '/redirect?to=' + target;
     }
     tryTrusted();)"));
   const std::string secretFile = folder / "secret.txt";
